An icon file may hold several pictures of the same width, and the one with more colour bits is meant to win. Today the colour depth comes only from the file's directory, where the bit count field can be 0. Two such pictures then look equally good, and a 16-colour picture can be loaded although a 32-bit one of the same width sits beside it. When the directory gives no bit count, the depth stated by the picture itself should count, for bitmap and PNG entries alike. A bit count that the directory does state keeps its meaning.

`ReadDirectory` fills `bit_count` with `ReadUint16(file, at + 6)` and nothing else. That field is descriptive: an icon file can leave it at 0 and still carry perfectly good pictures, because each picture states its own format in its own header. The same function already treats a 0 in the width and height bytes as a special value meaning 256, but it takes a 0 in the bit count literally, as a depth of no bits at all.

This matters because the header promises that more colour bits break ties between entries of the same width. The selection step probably compares the `bit_count` values directly and keeps the earlier entry when they are equal, so with zeros the file order decides. The caller in `image_object_win.cc` passes one size for both sides and gets back a single handle, so it has no way to notice that a poorer picture was taken or to ask for the better one.

Take a file with two bitmap entries of width 32, the first with 4-bit pixels and the second with 32-bit pixels, both with 0 in the directory field. Under the present lines both entries get a `bit_count` of 0, the tie stays unresolved, and the 4-bit picture is probably the one loaded. Under the new lines the first entry gets 4 and the second gets 32, read from offset 14 of each bitmap header, so the 32-bit picture has the higher count wherever it stands in the file.

PNG entries need their own rule, because a PNG header stores bits per channel and a colour type instead of bits per pixel. The IHDR chunk comes first, so the depth is at byte 24 and the colour type at byte 25. A depth of 8 with the RGB-with-alpha type gives 8 * 4 = 32, and the same depth with a palette gives 8. Without the multiplication, an 8-bit-per-channel RGBA picture would count as 8 and lose to a 24-bit bitmap of the same width. The colour type constants come from `png.h`, which the decoder's library already provides.

I resolve the count while the directory is read, not while entries are compared. The entry's bounds have just been checked there and its data span is at hand, so the comparison can go on using one plain number. The alternative of always trusting the picture's header over the directory is tempting, but it would change which entry wins in files whose directory does state a depth. I therefore consult the picture only when the field is 0, and a nonzero field is used exactly as before.

A fallback must not promote a picture that cannot be decoded. `DecodeBitmapEntry` accepts 32, 24, 8, 4 and 1 bits and refuses any other count. If a 16-bit bitmap reported 16, it could beat an 8-bit one of the same width and then fail, where today the 8-bit one may load. So the list of accepted counts moves into one small function that both the decoder and the fallback use, and an unaccepted count stays 0. Compressed bitmaps also stay 0, since the decoder refuses those too. Headers that are too short and unknown PNG colour types give 0 as well, which leaves such entries where they stand today. An entry that is damaged further in can still win a tie and then fail to decode; a depth check cannot detect that.

`IsPng` has to be defined before the directory code, because the fallback needs it to tell the two formats apart. Its body stays the same. The comment on `bit_count` should also say that 0 now means that neither the directory nor the picture gave a usable depth.

Tests should build a file with two entries of equal width and zero directory counts, put the poorer one first, and check a pixel that differs between them. The same case with a PNG entry as the richer picture pins down the channel multiplication. A third case should place a supported 8-bit bitmap before a 16-bit one and expect the icon to load. A last one should give nonzero directory counts that contradict the pictures, and confirm that the directory still decides.

@@ -44,9 +44,48 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
+bool IsPng(std::span<const uint8_t> data) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= sizeof(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
+}
+
+// The bits per pixel that DecodeBitmapEntry understands.
+bool IsBitmapBitCount(uint16_t bits) {
+  return bits == 32 || bits == 24 || bits == 8 || bits == 4 || bits == 1;
+}
+
+// The bits per pixel that a picture's own header states; 0 when the header is cut short or names
+// a format that is not decoded, so that such a picture wins no tie.
+uint16_t StoredBitCount(std::span<const uint8_t> data) {
+  if (!IsPng(data)) {
+    if (data.size() < kBitmapInfoHeaderSize || ReadUint32(data, 16) != 0)
+      return 0;
+    const uint16_t bits = ReadUint16(data, 14);
+    return IsBitmapBitCount(bits) ? bits : uint16_t{0};
+  }
+  // The IHDR chunk comes first: the bits per channel are at 24 and the colour type at 25.
+  if (data.size() < 26)
+    return 0;
+  const uint16_t depth = data[24];
+  switch (data[25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return static_cast<uint16_t>(depth * 2);
+    case PNG_COLOR_TYPE_RGB:
+      return static_cast<uint16_t>(depth * 3);
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return static_cast<uint16_t>(depth * 4);
+  }
+  return 0;
+}
+
 struct DirectoryEntry {
   int32_t width = 0;
   int32_t height = 0;
+  // 0 when neither the directory nor the picture gives a usable one.
   uint16_t bit_count = 0;
   // A view into the caller's file bytes, which must outlive the entry.
   std::span<const uint8_t> data;
@@ -72,9 +111,14 @@
     // instead could overflow and let a bad entry through.
     if (offset > file.size() || size > file.size() - offset || size == 0)
       continue;
-    // A stored 0 means 256.
+    const std::span<const uint8_t> data = file.subspan(offset, size);
+    // The directory may leave the bit count at 0; the picture's own header then decides.
+    uint16_t bit_count = ReadUint16(file, at + 6);
+    if (bit_count == 0)
+      bit_count = StoredBitCount(data);
+    // A stored width or height of 0 means 256.
     entries.push_back(DirectoryEntry{file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256,
-                                     ReadUint16(file, at + 6), file.subspan(offset, size)});
+                                     bit_count, data});
   }
   return entries;
 }
@@ -156,7 +200,7 @@
       compression != 0) {
     return false;
   }
-  if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1)
+  if (!IsBitmapBitCount(bits))
     return false;
   size_t offset = ReadUint32(data, 0);
   std::span<const uint8_t> palette;
@@ -244,12 +288,6 @@
   return stretched;
 }
 
-bool IsPng(std::span<const uint8_t> data) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return data.size() >= sizeof(kSignature) &&
-         std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
-}
-
 }  // namespace
 
 HICON LoadIconFromBytes(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
